The overlay's describe code mixes the settings a user works with and the state the host only stores. The overall display section declares three visible settings among hidden sync times, placement, colours and snapshot stores. The presets and gauge selection sections also do several jobs each. It is hard to see from the describe sequence what is declared where, or which parameters ignore the user default layout. Please reorganise these sections so that each has one clear job. The host must still get the same parameters, defaults, ranges, flags and parents, in the same definition order.

The function that needs the most attention is define_overall_display_params. Its own comment promises the global opacity, units and text language, and then also the hidden sync, style and snapshot state. Only opacity, units and label language are visible and take the user layout. Everything else is hidden, yet it sits in the same body, so a reader has to check each declaration for a hide call or a null layout to learn which kind it is.

The rule that hidden numbers ignore the user layout lives in a lambda, hidden_double, which captures desc and page and passes nullptr as the layout. It also returns the parameter, although the calls around it discard the result. The three hidden colours follow the same rule but spell it out again, each with its own hide call and its own trailing nullptr. If one of those were forgotten, a colour would become visible or would start taking its default from the layout.

The other two sections have a milder form of the same problem. define_layout_preset_params declares buttons and then the status line and the revision, which are the instance's own state. define_gauge_selection_params declares the automatic switch, builds the "Edit Gauge" menu and finally loops over the gauge families. The revision and the menu each switch off persistence and undo with their own pair of setters, in opposite orders, although the intent is the same.

The constraint that shapes the solution is order. The page is filled as parameters are defined, and prune_page_children promises to keep definition order. I therefore want every define call to reach the host in the sequence it has today, and that rules out simply collecting all hidden parameters in one function at the end. That function would read well, but it would move the sync times and the panel opacity behind the visible settings.

Most of the code can instead be divided where it already stands. The status and revision come last in the presets section, so they can become define_layout_state_params, called straight after it. The menu and the family loop follow the automatic switch, so they become define_inspector_menu and define_gauge_family_params. The colours and snapshot stores close the overall display section, so they become two functions called after it. None of these divisions changes the sequence of definitions.

The pieces that follow a group need that group as their parent. I let define_layout_preset_params and define_gauge_selection_params answer the group they create, and describe_overlay_params passes it on. The describe code already works this way with define_fit_data_params, whose result goes on to define_help_params. Looking the group up again by name would also work, but it would add a null case that passing the descriptor avoids.

The hidden sync times and placement are the exception. Today the overall display group is defined first and the host sync time comes next. If describe_overlay_params called define_placement_state_params before define_overall_display_params, those parameters would precede the group. So the overall display function creates its group and then calls define_placement_state_params itself. The panel opacity also stays between the opacity and the units, because it is defined there now; a comment says that hidden parameters among the visible ones are there for order.

For the hidden values I replace the lambda with define_hidden_double at namespace scope, since two functions now need it, and I add define_hidden_rgba beside it. Neither takes a layout argument. That makes the rule structural: a hidden parameter declared through them cannot accidentally read the user layout, and it cannot be left visible. Labels arrive as std::string_view, which is what the underlying definers accept, so the file includes that header directly.

For persistence and undo I use a small helper, make_session_only, which calls setIsPersistant(false) and setCanUndo(false). I keep setEvaluateOnChange outside it on purpose, because the two users disagree: the revision must trigger a render and the menu must not. The menu's setAnimates(false) also stays where it is, since the revision has no such call in this code and I do not want to introduce one.

Two concrete values show that the result is the same. The FIT sync time is declared today through the lambda with fallback 0.0 and range 0.0 to 604800.0, with a null layout, and is then hidden. Through define_hidden_double it reaches define_overlay_double_param with those same numbers and the same null layout, and is hidden afterwards. The panel opacity likewise keeps its 0.72 default and its 0.0 to 1.0 range, whether or not a user default layout is in use.

The user layout itself gives the other example. With a null layout, the status text is "Built-in default." and the automatic switch defaults to on; with a layout present, the status is "User default active." and the switch defaults to off. The layout pointer now goes to define_layout_state_params and not to the function that declares the preset buttons, but the comparison against nullptr is untouched. The switch still receives layout == nullptr as its fallback and no layout for the look-up.

The public surface does not move. describe_overlay_params keeps its signature, and the factory calls it with either a pointer to the user default or null, so that call works as before. All the functions I divide are in the anonymous namespace, so their changed return types and parameters concern nobody else. Pruning still runs last, after all children are added and the secret flags are set, which matters because it decides by those flags.

The cost is that describe_overlay_params grows by several calls, and two of its locals exist only to be passed on. I find that acceptable, because the call list then states the real sequence: presets, layout state, FIT data, selection, menu, families, overall display, hidden style and snapshot stores. Returning a struct of groups or introducing a context object for desc and page would be heavier than two pointers deserve.

A test should pin down the sequence of parameter names defined on a recording host, once with a null layout and once with a populated one, and compare it with the sequence of today. It should also check that the hidden times, scale, panel opacity and colours keep their fallbacks when a layout holds other values for those keys. Finally, it should check that the revision evaluates on change while the menu does not, and that neither persists nor creates undo steps.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,9 +21,29 @@
 
 namespace {
 
-// Scene layouts, layout files and the user default layout.
-void define_layout_preset_params(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor& page,
-                                 UserLayout layout) {
+// A hidden number. It takes no user layout, so it always defaults to the given fallback.
+void define_hidden_double(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor& page,
+                          const char* key, std::string_view label, double fallback, double minimum,
+                          double maximum) {
+    hide(*define_overlay_double_param(desc, page, key, label, fallback, minimum, maximum, nullptr));
+}
+
+// A hidden colour. Like the hidden numbers, it takes no user layout.
+void define_hidden_rgba(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor& page,
+                        const char* key, std::string_view label, const Rgba& fallback) {
+    hide(*define_overlay_rgba_param(desc, page, key, label, fallback, nullptr));
+}
+
+// The value is not saved with the project and its changes make no undo steps.
+void make_session_only(OFX::ValueParamDescriptor& param) {
+    param.setIsPersistant(false);
+    param.setCanUndo(false);
+}
+
+// The presets group with its buttons: scene layouts, layout files and the user default layout.
+// Answers the group, which define_layout_state_params adds to.
+OFX::GroupParamDescriptor* define_layout_preset_params(OFX::ImageEffectDescriptor& desc,
+                                                       OFX::PageParamDescriptor& page) {
     // The presets group is top-level, with no parent group.
     auto* presets =
         define_group(desc, kParamLayoutPresets, kParamLayoutPresetsLabel, true, nullptr);
@@ -39,6 +60,12 @@
     define_button(desc, page, kParamLayoutSetDefault, kParamLayoutSetDefaultLabel, presets);
     define_button(desc, page, kParamLayoutResetDefault, kParamLayoutResetDefaultLabel, presets)
         ->setHint(tr(kParamLayoutResetDefaultHint));
+    return presets;
+}
+
+// The hidden layout status and layout revision, under the presets group.
+void define_layout_state_params(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor& page,
+                                const OFX::GroupParamDescriptor& presets, UserLayout layout) {
     // The status starts as "User default active." when a user layout was given, else "Built-in
     // default.", translated.
     auto* layout_status =
@@ -47,19 +74,19 @@
     make_status(*layout_status);
     // Although hidden, the status stays on the page: prune_page_children keeps it by name.
     hide(*layout_status);
-    layout_status->setParent(*presets);
+    layout_status->setParent(presets);
     auto* layout_revision = define_revision(desc, page, kParamLayoutRevision);
-    // Changing the revision triggers a render, but it makes no undo step and is not saved with the
-    // project.
+    // Changing the revision triggers a render, although it is session state.
     layout_revision->setEvaluateOnChange(true);
-    layout_revision->setCanUndo(false);
-    layout_revision->setIsPersistant(false);
-    layout_revision->setParent(*presets);
-}
-
-// The automatic selection switch, the "Edit Gauge" menu and the 26 gauge families.
-void define_gauge_selection_params(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor& page,
-                                   UserLayout layout) {
+    make_session_only(*layout_revision);
+    layout_revision->setParent(presets);
+}
+
+// The gauge selection group and its automatic selection switch. Answers the group, which also
+// holds the "Edit Gauge" menu and the gauge families.
+OFX::GroupParamDescriptor* define_gauge_selection_params(OFX::ImageEffectDescriptor& desc,
+                                                         OFX::PageParamDescriptor& page,
+                                                         UserLayout layout) {
     auto* selection =
         define_group(desc, kParamGaugeSelection, kParamGaugeSelectionLabel, true, nullptr);
     // Automatic selection defaults to on only when no user layout is given. No layout is passed
@@ -70,6 +97,12 @@
     automatic->setAnimates(false);
     automatic->setHint(tr(kParamAutoGaugeSelectionHint));
     automatic->setParent(*selection);
+    return selection;
+}
+
+// The "Edit Gauge" menu, which picks the gauge to edit and is no setting of the picture.
+void define_inspector_menu(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor& page,
+                           const OFX::GroupParamDescriptor& selection) {
     // Option 0 is "Choose Gauge...", and options 1..26 follow inspector_menu_row's order, so the
     // chosen index can be fed straight to it.
     auto* inspector = desc.defineChoiceParam(kParamInspectorGauge);
@@ -85,34 +118,28 @@
     // The menu does not animate, trigger renders, persist or create undo steps.
     inspector->setAnimates(false);
     inspector->setEvaluateOnChange(false);
-    inspector->setIsPersistant(false);
-    inspector->setCanUndo(false);
+    make_session_only(*inspector);
     inspector->setHint(tr(kParamInspectorGaugeHint));
-    inspector->setParent(*selection);
+    inspector->setParent(selection);
     page.addChild(*inspector);
-    // Gauge families are defined in catalogue row order, not menu order.
+}
+
+// The 26 gauge families, defined in catalogue row order, not menu order.
+void define_gauge_family_params(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor& page,
+                                const OFX::GroupParamDescriptor& selection, UserLayout layout) {
     for (int row = 0; row < kGaugeCatalogueSize; ++row) {
-        define_gauge_params(desc, page, *selection, row, layout);
-    }
-}
-
-// The global opacity, units and text language, and the hidden sync, style and snapshot state.
-void define_overall_display_params(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor& page,
-                                   UserLayout layout) {
-    auto* global = define_group(desc, kParamGlobalGroup, kParamGlobalGroupLabel, false, nullptr);
-    // These parameters get no user layout, so they always default to the given fallback, and they
-    // are hidden.
-    const auto hidden_double = [&](const char* key, const char* label, double fallback,
-                                   double minimum, double maximum) {
-        auto* param = define_overlay_double_param(desc, page, key, label, fallback, minimum,
-                                                  maximum, nullptr);
-        hide(*param);
-        return param;
-    };
-    hidden_double(kParamHostTime, kParamHostTimeLabel, 0.0, -86400.0, 86400.0);
-    hidden_double(kParamActivityTime, kParamActivityTimeLabel, 0.0, 0.0, 604800.0);
-    hidden_double(kParamTrimStart, kParamTrimStartLabel, 0.0, 0.0, 604800.0);
-    hidden_double(kParamTrimEnd, kParamTrimEndLabel, 0.0, 0.0, 604800.0);
+        define_gauge_params(desc, page, selection, row, layout);
+    }
+}
+
+// The hidden sync times and the hidden overall layout preset, position and scale.
+void define_placement_state_params(OFX::ImageEffectDescriptor& desc,
+                                   OFX::PageParamDescriptor& page) {
+    define_hidden_double(desc, page, kParamHostTime, kParamHostTimeLabel, 0.0, -86400.0, 86400.0);
+    define_hidden_double(desc, page, kParamActivityTime, kParamActivityTimeLabel, 0.0, 0.0,
+                         604800.0);
+    define_hidden_double(desc, page, kParamTrimStart, kParamTrimStartLabel, 0.0, 0.0, 604800.0);
+    define_hidden_double(desc, page, kParamTrimEnd, kParamTrimEndLabel, 0.0, 0.0, 604800.0);
     // A hidden three-option layout preset choice, defaulting to "compact".
     auto* preset = desc.defineChoiceParam(kParamLayoutPreset);
     set_translated_labels(*preset, kParamLayoutPresetLabel);
@@ -131,24 +158,35 @@
     position->setHint(tr(kPositionHint));
     hide(*position);
     page.addChild(*position);
-    hidden_double(kParamLayoutScale, kScaleLabel, 1.0, 0.1, 4.0);
-    // Opacity, units and label language are the visible global settings, and they take the user
-    // layout.
+    define_hidden_double(desc, page, kParamLayoutScale, kScaleLabel, 1.0, 0.1, 4.0);
+}
+
+// The visible global settings: opacity, units and label language, which take the user layout.
+// The hidden parameters defined among them are here only to keep the definition order.
+void define_overall_display_params(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor& page,
+                                   UserLayout layout) {
+    auto* global = define_group(desc, kParamGlobalGroup, kParamGlobalGroupLabel, false, nullptr);
+    define_placement_state_params(desc, page);
     define_overlay_double_param(desc, page, kParamOpacity, kParamOpacityLabel, 1.0, 0.0, 1.0,
                                 layout)
         ->setParent(*global);
-    hidden_double(kParamPanelOpacity, kPanelOpacityLabel, 0.72, 0.0, 1.0);
+    define_hidden_double(desc, page, kParamPanelOpacity, kPanelOpacityLabel, 0.72, 0.0, 1.0);
     auto* units = define_choice(desc, page, kParamUnits, kUnitsLabel, 0, 2, layout);
     append_labelled_options(*units, {{"Metric", true}, {"Imperial", true}});
     units->setParent(*global);
     define_label_language_param(desc, page, layout)->setParent(*global);
-    // Accent, text and panel colours are hidden and never take the user layout.
-    hide(*define_overlay_rgba_param(desc, page, kParamAccentColor, kParamAccentColorLabel,
-                                    palette::kAccentBlue, nullptr));
-    hide(*define_overlay_rgba_param(desc, page, kParamTextColor, kParamTextColorLabel,
-                                    palette::kWhite, nullptr));
-    hide(*define_overlay_rgba_param(desc, page, kParamPanelColor, kPanelColorLabel,
-                                    with_alpha(palette::kPanelInk, 0.72f), nullptr));
+}
+
+// The hidden accent, text and panel colours.
+void define_style_state_params(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor& page) {
+    define_hidden_rgba(desc, page, kParamAccentColor, kParamAccentColorLabel, palette::kAccentBlue);
+    define_hidden_rgba(desc, page, kParamTextColor, kParamTextColorLabel, palette::kWhite);
+    define_hidden_rgba(desc, page, kParamPanelColor, kPanelColorLabel,
+                       with_alpha(palette::kPanelInk, 0.72f));
+}
+
+// The hidden stores of the portable layout snapshot.
+void define_portable_snapshot_params(OFX::ImageEffectDescriptor& desc) {
     // There is one hidden string store per portable snapshot chunk. Their empty defaults mean a
     // fresh instance joins to empty text, because join_portable_layout treats empty chunks as the
     // end.
@@ -193,11 +231,16 @@
     define_output_clip(desc);
     auto& page = *desc.definePageParam(kParamPage);
     define_update_notice_params(desc, page);
-    define_layout_preset_params(desc, page, layout);
-    // The returned help group is handed to the help parameters below.
+    auto* presets = define_layout_preset_params(desc, page);
+    define_layout_state_params(desc, page, *presets, layout);
+    // The returned help button is handed to the help parameters below.
     auto* regions_help = define_fit_data_params(desc, page);
-    define_gauge_selection_params(desc, page, layout);
+    auto* selection = define_gauge_selection_params(desc, page, layout);
+    define_inspector_menu(desc, page, *selection);
+    define_gauge_family_params(desc, page, *selection, layout);
     define_overall_display_params(desc, page, layout);
+    define_style_state_params(desc, page);
+    define_portable_snapshot_params(desc);
     define_activity_start_params(desc, page, false);
     define_clock_calibration_params(desc, page);
     define_help_params(desc, page, *regions_help);
